When both lists are of records with ids, `holdsSent` can let one record of the cloud copy stand for several sent records that share an id. A sent list that names the same id twice is then reported as held even when the copy has that record once, next to a record that was never sent. A copy changed elsewhere passes for our own write, so a real conflict can go unnoticed. Each sent record should need a record of its own in the copy, still in any order. Results for lists whose sent ids are all different must stay as they are.

The fault is in `holdsEveryRecord`. For each sent element it asks, with `std::any_of` over the whole copy, whether some candidate has the same id and holds the element. Each of these questions is answered independently, so nothing remembers that a candidate has already been used. Two sent elements with the same id can both be satisfied by one and the same candidate.

`holdsEveryElement` does refuse a copy whose size differs from the sent list, and at first sight that seems to make the match one-to-one. It does so only when the sent ids are all different, because then each sent element needs a candidate with another id, and equal sizes leave none over. As soon as an id repeats in the sent list, the sizes can be equal while one record of the copy answers twice and another answers for nothing.

Here is a concrete case. The sent list is [{"id":"r1","text":"x"},{"id":"r1","text":"x"}] and the copy is [{"id":"r1","text":"x"},{"id":"r2","text":"y"}]. Both lists have size 2. Under the present lines both sent elements find the first candidate, so the answer is true, although the copy contains a record r2 that this device never sent. The right answer is false, because the second sent r1 has no partner left.

The wrong answer matters because of its direction. The push and the pull use `holdsSent` to recognise this device's own write in a cloud copy, and a true answer means that the copy is not a conflict. A false positive can therefore hide a change made elsewhere. I do not know that any record kind sends a list with a repeated id today, and it is probably rare. The function takes whatever JSON the kinds build, though, so it should not depend on ids being unique.

The shortest repair would be to mark a candidate as used and let each sent element take the first free one. That is not enough, because `holdsSent` is one-way: a candidate may hold several different sent elements, and an early element can take the only candidate that a later one could use. Take the sent list [{"id":"r1"},{"id":"r1","text":"x"}] and the copy [{"id":"r1","text":"x"},{"id":"r1","text":"y"}]. First-free matching gives the first candidate to the bare r1, and the second sent element then finds nothing. The present code answers true here, and rightly so, so this repair would turn a correct answer into a wrong one.

Another way would be to treat a list with repeated ids as an ordinary list and compare it by position. That also loses correct answers, since two records with the same id that the cloud returns in the other order would no longer match. Matching by id exists precisely because the cloud may order records otherwise, and I do not want a repeated id to withdraw that tolerance.

So I look for a real one-to-one pairing. `holdersOf` collects the positions of all records in the copy that have the element's id and hold it. `findHolder` then gives the element one of those positions. If a position is already taken, it first tries to move the earlier element to another of its own holders, and it takes the position only when that succeeds. A `tried` vector marks the positions visited during one search, so the recursion cannot go round in circles.

With the second example, the bare r1 has holders 0 and 1 and takes 0. The element with text "x" has only holder 0, which is taken, so `findHolder` asks the bare r1 to move. Position 0 is already tried and position 1 is free, so the bare r1 goes to 1 and the other element gets 0. The answer stays true. In the first example both sent elements have only holder 0. The first takes it, the second finds it taken, the first cannot move, and the answer becomes false.

It is safe to return false as soon as one element cannot be placed. The search tries every chain of moves that could free a position for it, and when none exists, no complete pairing exists either, whatever elements follow. An element without any holder fails in the same way, because its loop has nothing to visit. This keeps the early exit that `std::all_of` gives today.

For lists whose sent ids are all different the result is the same as before. No two sent elements can share a holder, so each one takes its first holder at once and nothing ever has to move. The cost stays modest as well: `holdersOf` goes through the whole copy instead of stopping at the first match, but the id is compared first, so the deeper comparison still runs only for candidates with the same id.

The pairing needs a little state: the holders of each sent record, and the sent record that has taken each position of the copy. I keep both in a small struct, `RecordPairing`, in the anonymous namespace, so nothing in the header changes. The standard headers for the types it uses are included directly. The comments on matching by id should also say that one record of the copy stands for one sent record, and the comment at the size test should say that equal size does not ensure this when ids repeat.

A test should pin down both examples above, the first as not held and the second as held. It should also include two sent r1 records with texts "x" and "y" against a copy with the same two records swapped, which must be held, and two sent r1 records with text "x" against a copy with texts "x" and "y", which must not be. A swapped list with different ids belongs there too, to show that the ordinary case still matches in any order.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparable form of a push and tests whether a cloud copy contains it. `holdsSent`
  * picks the rule by the type of the sent value, and the object and list helpers call back into it,
- * so nested values follow the same rules at any depth. The unanswered writes are an array of such
+ * so nested values follow the same rules at any depth. Records in lists are paired one to one: no
+ * record of the copy stands for two that were sent. The unanswered writes are an array of such
  * forms, each tested the same way.
  */
 #include "features/sync/service/own_writes.h"
@@ -10,14 +11,26 @@
 #include "features/sync/service/sync_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A few are enough: each one is a send whose connection failed, with a local edit in between.
 constexpr std::size_t unansweredWritesKept = 8;
 
+// Which record of a copy's list stands for which sent record, both by their positions.
+struct RecordPairing {
+    // For each sent record looked at so far, the records of the copy that hold it.
+    std::vector<std::vector<std::size_t>> holders;
+    // For each record of the copy, the sent record it stands for; none while it is free.
+    std::vector<std::optional<std::size_t>> takenBy;
+};
+
 // Lists whose elements are records of their own (a content item's publications, a session's
-// revisions) are matched by id, since the cloud may order them otherwise.
+// revisions) are matched by id, since the cloud may order them otherwise. An id may occur more than
+// once; each sent record then needs a record of its own in the copy.
 bool isListOfRecords(const Json& list)
 {
     // An empty list is excluded because `all_of` is true for it. One element without an id makes
@@ -44,19 +57,57 @@
     return true;
 }
 
+// The positions of the copy's records that have the id of `element` and hold it.
+std::vector<std::size_t> holdersOf(const Json& copy, const Json& element)
+{
+    const auto id = json::stringAt(element, "id");
+    std::vector<std::size_t> holders;
+    for (std::size_t position = 0; position < copy.size(); ++position) {
+        const Json& candidate = copy[position];
+        if (json::stringAt(candidate, "id") == id && holdsSent(candidate, element)) {
+            holders.push_back(position);
+        }
+    }
+    return holders;
+}
+
+// Gives the sent record a holder of its own. A holder that is taken is freed when the record it
+// stands for can move to another one. `tried` marks the holders this search has visited.
+bool findHolder(RecordPairing& pairing, std::size_t sentPosition, std::vector<bool>& tried)
+{
+    for (const std::size_t holder : pairing.holders[sentPosition]) {
+        if (tried[holder]) {
+            continue;
+        }
+        tried[holder] = true;
+        std::optional<std::size_t>& taker = pairing.takenBy[holder];
+        if (!taker || findHolder(pairing, *taker, tried)) {
+            taker = sentPosition;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holdsEveryRecord(const Json& copy, const Json& sent)
 {
-    return std::all_of(sent.begin(), sent.end(), [&copy](const Json& element) {
-        return std::any_of(copy.begin(), copy.end(), [&element](const Json& candidate) {
-            return json::stringAt(candidate, "id") == json::stringAt(element, "id") && holdsSent(candidate, element);
-        });
-    });
+    RecordPairing pairing{{}, std::vector<std::optional<std::size_t>>(copy.size())};
+    for (const Json& element : sent) {
+        pairing.holders.push_back(holdersOf(copy, element));
+        std::vector<bool> tried(copy.size(), false);
+        // A record that finds no place now finds none later, so the search can stop here.
+        if (!findHolder(pairing, pairing.holders.size() - 1, tried)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool holdsEveryElement(const Json& copy, const Json& sent)
 {
     // The equal size is also what keeps `std::equal` below from reading past the end of the copy.
     // Sent ["a", "b"] does not match ["b", "a"], whereas two records with ids may swap places.
+    // For records the equal size is not enough when an id repeats: `holdsEveryRecord` pairs them.
     if (!copy.is_array() || copy.size() != sent.size()) {
         return false;
     }
